The square-stepping test checks kinds 88, 161, 26, 39 and 67 in one body. The kind 64 and kind 90 tests also mix separate behaviours, so a failing test name says little and a failed assertion can hide later checks. Several checks see only an end value, which a wrong fade schedule could also reach. The second wall of the area outline is not compared, and its band is checked on one side and two corners only. Split these tests by behaviour, check the intermediate steps, and cover every side and corner, keeping all existing expectations.

The square-stepping test runs through five kinds in a row: 88, 161, 26, 39 and 67. Each block makes its own primitive, so nothing ties the blocks together except the test body. Its name, SquareStepsTurnBreatheSpreadAndFade, lists behaviours without saying which kind has them. When one expectation fails, the reader has to go from the line number back to the kind.

The kind 64 test has the same shape with a sharper consequence. Its mode table uses ASSERT_EQ on the quad count, and an ASSERT in the test body ends the whole test. A wrong count for one mode therefore skips the remaining modes, the blue ramp and the hold-time check. The ramp and the hold time do not depend on the table, so they belong in tests of their own.

Bundling is half of the problem. The other half is that several checks look only at the end of a run. Kind 67 starts part 0 at alpha 10, steps five times and expects 7. The comment says the fade happens on odd ages, but a fade on the first three steps would also end at 7. Comparing alpha after each step with 9, 9, 8, 8, 7 pins the rule: the wrong schedule would already give 8 at age 2, where 9 is expected.

Kind 161 is similar. With a duration of 40 the test expects alpha 100 after 15 steps and 100 - 2 * 8, which is 84, after 17. A version that did nothing on step 16 and took 16 on step 17 would pass. I check 92 after step 16 and 84 after step 17, for both squares. I also check part 1 before the fade starts, because at present only part 0 is looked at there. Its shortParam is 51 after 17 steps, three per step, so 45 is the value to expect after 15.

For kind 88 the idle parts are checked unevenly: part 1 only by age, part 2 by age and param. The comment on that block says that states 0 and 128..255 neither step nor draw, so both should keep age 0, alpha 0 and param 1. A short loop over the two parts says this directly. Part 3, in state 1, is the one drawn, and I also expect it to have aged by the 12 steps.

Kind 26 turns its index from 0 to 359 in one step, which covers the wrap but not the ordinary case. One more step to 358 covers that cheaply. Kind 39 keeps its existing expectations and gets its own test. I add no later values there, because a single step is not enough evidence for how its sub-mode 10 continues.

The blue ramp of kind 64 mode 4 is checked only near its turning points. The existing values fix its rate: params[5] is 200 after 200 steps, step 201 only sets params[6], and step 402 finds both at 0. That means one unit per step in each direction, with one step spent on each turn. So params[5] should be 100 at step 100, and 100 again at step 301 with params[6] still 1.

At step 100 the drawn blue is 100 + 100 = 200, which still fits in a byte. There I can compare the whole colour with 0xFFFF00 | 200, whereas the check at step 200 masks off everything but the low byte. The height formula used at the end, with the sine of 42 degrees, can be checked at step 100 with the sine of 100 degrees as well. The hold-time case goes from 10 to 8 in one step, and I follow it to 6.

The panel checks now sit behind an if inside the mode table, although only mode 2 has six quads. I move them into a test that draws mode 2 alone. The table keeps its count of 6 for that mode, and no condition is left inside the loop.

In the area outline, four walls are drawn and walls 0, 2 and 3 are compared, so a misplaced wall 1 would go unnoticed. Only wall 0 has its colour checked. The three walls that are compared follow the corners in order, so wall 1 must run from (4, -3) to (-4, -3) in x and z. A loop over the corners compares all four walls and their colour without a special case.

The band has the larger gap. It is checked at starts 2, 7 and 31, which cover the first side, the first corner and the wrap from the last side. With half-extents of 4, each side is 8 long and the border is 32. A band of length 3 starting at 18 lies 2 past the third corner, so it should run from (-4, -2) to (-4, 1). At present no check looks there. A start of 15 should give a piece of length 1 up to (-4, -4) and a piece of length 2 from it. Eight starts, one per side and one per corner, cover the whole loop.

I considered computing the expected band points with a small function that walks the border. That would restate the arithmetic under test and could share its mistake. A literal table is easier to check by hand, and a trace with the start position names the failing row. I leave out a band that ends exactly on a corner, because the existing expectations do not settle whether an empty second piece is drawn. The overlong band and the NaN position keep their checks after the table.

Each new test makes a fresh primitive, so splitting should not change what is measured. The type 0 area is the one block where I looked at shared state, because it now runs with the master at its starting position instead of at (1, 0, 0). The master does not move while that area steps in either arrangement, so the same heights are expected. The age limit of 29000 stays in that test.

Existing expectations keep their values and tolerances, and only test code is touched. Some test names disappear in favour of names that state the kind, so anyone who filters on an old name has to pick the new one. The values I add are derived from existing expectations or from the comments beside them. If one of them fails, that is a question about the primitive's behaviour and not a reason to widen a tolerance.

@@ -66,7 +66,7 @@
     }
 }
 
-TEST_F(PrimSquaresWalls, SquareStepsTurnBreatheSpreadAndFade)
+TEST_F(PrimSquaresWalls, Kind88StepsStatesOneAndTwoButDrawsOnlyStateOne)
 {
     // Kind 88: state 2 steps but is not drawn, state 0 and 128..255 do neither.
     CEffectPrim& flare = Make(88);
@@ -79,28 +79,49 @@
     EXPECT_EQ(flare.m_part[0].age, 12);
     EXPECT_EQ(flare.m_part[0].alpha, 10 * 6 - 2);
     EXPECT_NEAR(flare.m_part[0].param, std::pow(1.07, 12), 1e-4);
-    EXPECT_EQ(flare.m_part[1].age, 0);
-    EXPECT_EQ(flare.m_part[2].age, 0);
-    EXPECT_EQ(flare.m_part[2].param, 1.0f);
+    for (const int k : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "idle part " << k);
+        const SPrimPart& idle = flare.m_part[std::size_t(k)];
+        EXPECT_EQ(idle.age, 0);
+        EXPECT_EQ(idle.alpha, 0);
+        EXPECT_EQ(idle.param, 1.0f);
+    }
+    EXPECT_EQ(flare.m_part[3].age, 12);
     EXPECT_EQ(Draw(flare), 1); // part 3 only
-
-    // Kind 161 fades both squares in its last 25 steps, live or not.
+}
+
+TEST_F(PrimSquaresWalls, Kind161FadesBothSquaresInItsLast25Steps)
+{
+    // Part 0 is not live and fades all the same.
     CEffectPrim& pair = Make(161);
     pair.m_duration = 40;
     pair.m_part[0].alpha = 100;
     Live(pair, 1).alpha = 100;
     Step(pair, 15);
     EXPECT_EQ(pair.m_part[0].alpha, 100);
-    Step(pair, 2);
-    EXPECT_EQ(pair.m_part[0].alpha, 100 - 2 * 8);
-    EXPECT_EQ(pair.m_part[1].alpha, 100 - 2 * 8);
-    EXPECT_EQ(pair.m_part[1].shortParam, 17 * 3);
-
-    // Kind 26 turns part 0 backwards with sub-mode 14, kind 39 by its sub-mode.
+    EXPECT_EQ(pair.m_part[1].alpha, 100);
+    EXPECT_EQ(pair.m_part[1].shortParam, 15 * 3);
+    for (const int faded : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "fading step " << faded);
+        Step(pair, 1);
+        EXPECT_EQ(pair.m_part[0].alpha, 100 - faded * 8);
+        EXPECT_EQ(pair.m_part[1].alpha, 100 - faded * 8);
+        EXPECT_EQ(pair.m_part[1].shortParam, (15 + faded) * 3);
+    }
+}
+
+TEST_F(PrimSquaresWalls, Kind26TurnsPart0BackwardsWithSubMode14)
+{
     CEffectPrim& turning = Make(26);
     Live(turning, 0).params[4] = 14.0f;
     Step(turning, 1);
     EXPECT_EQ(turning.m_part[0].index, 359);
+    Step(turning, 1);
+    EXPECT_EQ(turning.m_part[0].index, 358);
+}
+
+TEST_F(PrimSquaresWalls, Kind39StepsEachPartByItsSubMode)
+{
     CEffectPrim& modes = Make(39);
     Live(modes, 0).params[4] = 10.0f;
     modes.m_part[0].index = 180;
@@ -109,12 +130,19 @@
     EXPECT_NEAR(modes.m_part[0].param, 0.3, 1e-6);
     EXPECT_EQ(modes.m_part[1].index, 6);
     EXPECT_EQ(modes.m_part[1].shortParam, 3);
-
-    // Kind 67 fades part 0 on odd ages.
+}
+
+TEST_F(PrimSquaresWalls, Kind67FadesPart0OnOddAges)
+{
     CEffectPrim& slow = Make(67);
     slow.m_part[0].alpha = 10;
-    Step(slow, 5);
-    EXPECT_EQ(slow.m_part[0].alpha, 7);
+    int age = 0;
+    for (const int alpha : { 9, 9, 8, 8, 7 }) {
+        ++age;
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Step(slow, 1);
+        EXPECT_EQ(slow.m_part[0].alpha, alpha);
+    }
 }
 
 TEST_F(PrimSquaresWalls, Kind37FadesGrowsAndDrawsFourWallsAndATwoSidedFloor)
@@ -156,7 +184,7 @@
     EXPECT_EQ(DestBlendOf(drawn, 5), 2u);
 }
 
-TEST_F(PrimSquaresWalls, Kind64ColourModesRampAndPanels)
+TEST_F(PrimSquaresWalls, Kind64ModesChooseCountColourAndBlending)
 {
     struct SCase {
         float mode;
@@ -176,38 +204,61 @@
         ASSERT_EQ(Draw(box), c.quads);
         EXPECT_EQ(RgbOf(box, 0), c.rgb);
         EXPECT_EQ(DestBlendOf(box, 0), c.destBlend);
-        if (c.quads == 6) {
-            EXPECT_EQ(AlphaOf(box, 4), 255);
-            ExpectQuadAt(box, 4, Wall(part.quad.p[2], part.quad.p[1], -1, -4));
-            ExpectQuadAt(box, 5, Wall(part.quad.p[0], part.quad.p[3], -1, -4));
-        }
-    }
-
-    // Mode 4's blue climbs by 200 over 200 steps, taken as a byte, and comes back.
+    }
+}
+
+TEST_F(PrimSquaresWalls, Kind64Mode2AddsTwoPanels)
+{
+    CEffectPrim& box = Make(64);
+    SPrimPart& part = Live(box, 2);
+    part.alpha = 200;
+    part.params = { 1, 1, 3, 2, 100 };
+    ASSERT_EQ(Draw(box), 6);
+    EXPECT_EQ(AlphaOf(box, 4), 255);
+    ExpectQuadAt(box, 4, Wall(part.quad.p[2], part.quad.p[1], -1, -4));
+    ExpectQuadAt(box, 5, Wall(part.quad.p[0], part.quad.p[3], -1, -4));
+}
+
+TEST_F(PrimSquaresWalls, Kind64Mode4RampsItsBlueWhileTheBoxBreathes)
+{
+    // Mode 4's blue climbs by 200 over 200 steps, taken as a byte, and comes back; each turn
+    // takes a step of its own.
     CEffectPrim& ramp = Make(64);
     SPrimPart& part = Live(ramp, 0);
     part.alpha = 200;
     part.index = 10000; // hold time
     part.size = 2;
     part.params = { 1, 1, 0, 4, 100 };
-    Step(ramp, 200);
+    Step(ramp, 100);
+    EXPECT_EQ(part.params[5], 100);
+    EXPECT_NEAR(part.params[2], 2 * (0.65 + 0.35 * GetSin(100)), 1e-5);
+    ASSERT_EQ(Draw(ramp), 4);
+    EXPECT_EQ(RgbOf(ramp, 0), 0xFFFF00u | 200u);
+    Step(ramp, 100);
     EXPECT_EQ(part.params[5], 200);
     ASSERT_EQ(Draw(ramp), 4);
     EXPECT_EQ(RgbOf(ramp, 0) & 0xFF, std::uint32_t(300 & 0xFF));
     Step(ramp, 1);
     EXPECT_EQ(part.params[6], 1);
     EXPECT_EQ(part.params[5], 200);
-    Step(ramp, 201);
+    Step(ramp, 100);
+    EXPECT_EQ(part.params[6], 1);
+    EXPECT_EQ(part.params[5], 100);
+    Step(ramp, 101);
     EXPECT_EQ(part.params[6], 0);
     EXPECT_EQ(part.params[5], 0);
     EXPECT_EQ(part.spin, 402 % 360);
     EXPECT_NEAR(part.params[2], 2 * (0.65 + 0.35 * GetSin(42)), 1e-5);
-
-    // A hold time of 0 fades from the first step.
+}
+
+TEST_F(PrimSquaresWalls, Kind64WithAHoldTimeOf0FadesFromTheFirstStep)
+{
     CEffectPrim& held = Make(64);
     Live(held, 0).alpha = 10;
     Step(held, 1);
     EXPECT_EQ(held.m_part[0].alpha, 8);
+    Step(held, 1);
+    EXPECT_EQ(held.m_part[0].alpha, 6);
 }
 
 TEST_F(PrimSquaresWalls, Kind48StandsBetweenItsGroundPointsAndPulses)
@@ -264,7 +315,10 @@
     EXPECT_GT(area.m_part[0].params[2], 0.0f);
     Step(area, 1);
     EXPECT_NEAR(area.m_part[0].params[2], 0, 1e-6);
-
+}
+
+TEST_F(PrimSquaresWalls, ATypeZeroAreaFadesByItsAgeAndStopsAgeing)
+{
     // Type 0 fades between ages 2415 and 2505 whatever the master does, and the age stops at
     // 29000.
     CEffectPrim& timed = Make(90);
@@ -283,37 +337,61 @@
     EXPECT_EQ(wall.age, 29000);
 }
 
-TEST_F(PrimSquaresWalls, AreaWallsAndBandsAreDrawnAlongTheBorder)
+TEST_F(PrimSquaresWalls, AreaWallsStandOnAllFourSides)
 {
     CEffectPrim& area = Make(90);
     SPrimPart& walls = Live(area, 0);
     walls.alpha = 60;
     walls.params = { 4, 3, 5, 0, 12 };
     ASSERT_EQ(Draw(area), 4);
-    const SPoint a { 4, -1, 3 }, b { 4, -1, -3 }, c { -4, -1, -3 }, d { -4, -1, 3 };
-    ExpectQuadAt(area, 0, Wall(a, b, -1, -6));
-    ExpectQuadAt(area, 2, Wall(c, d, -1, -6));
-    ExpectQuadAt(area, 3, Wall(d, a, -1, -6));
-    EXPECT_EQ(RgbOf(area, 0), 0x6464FAu);
-    walls.state = 0;
-
+    const std::array<SPoint, 4> corners { { { 4, -1, 3 }, { 4, -1, -3 }, { -4, -1, -3 }, { -4, -1, 3 } } };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SPoint& from = corners[std::size_t(side)];
+        const SPoint& to = corners[std::size_t((side + 1) % 4)];
+        ExpectQuadAt(area, side, Wall(from, to, -1, -6));
+        EXPECT_EQ(RgbOf(area, side), 0x6464FAu);
+    }
+}
+
+TEST_F(PrimSquaresWalls, AnAreaBandRunsAlongEverySideAndOverEveryCorner)
+{
+    struct SPiece {
+        float fromX;
+        float fromZ;
+        float toX;
+        float toZ;
+    };
+    struct SCase {
+        float start;
+        std::vector<SPiece> pieces;
+    };
+    // Four sides of 8 and a band of 3. Crossing a corner: the rest of the side and the start
+    // of the next; the last side leads over to the first.
+    const SCase cases[] = {
+        { 2, { { 4, 2, 4, -1 } } },
+        { 7, { { 4, -3, 4, -4 }, { 4, -4, 2, -4 } } },
+        { 10, { { 2, -4, -1, -4 } } },
+        { 15, { { -3, -4, -4, -4 }, { -4, -4, -4, -2 } } },
+        { 18, { { -4, -2, -4, 1 } } },
+        { 23, { { -4, 3, -4, 4 }, { -4, 4, -2, 4 } } },
+        { 26, { { -2, 4, 1, 4 } } },
+        { 31, { { 3, 4, 4, 4 }, { 4, 4, 4, 2 } } },
+    };
+    CEffectPrim& area = Make(90);
     SPrimPart& band = Live(area, 2);
     band.alpha = 60;
     band.params = { 4, 4, 5, 3, 0 };
-    band.param = 2; // on the first side, 2 to 5 of its 0..8
-    ASSERT_EQ(Draw(area), 1);
-    ExpectQuadAt(area, 0, Wall({ 4, 0, 2 }, { 4, 0, -1 }, -1, -6));
-    EXPECT_EQ(RgbOf(area, 0), 0x96FA96u);
-    // Crossing a corner: the rest of the side and the start of the next.
-    band.param = 7;
-    ASSERT_EQ(Draw(area), 2);
-    ExpectQuadAt(area, 0, Wall({ 4, 0, -3 }, { 4, 0, -4 }, -1, -6));
-    ExpectQuadAt(area, 1, Wall({ 4, 0, -4 }, { 2, 0, -4 }, -1, -6));
-    // From the last side over the first corner.
-    band.param = 31;
-    ASSERT_EQ(Draw(area), 2);
-    ExpectQuadAt(area, 0, Wall({ 3, 0, 4 }, { 4, 0, 4 }, -1, -6));
-    ExpectQuadAt(area, 1, Wall({ 4, 0, 4 }, { 4, 0, 2 }, -1, -6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band from " << c.start);
+        band.param = c.start;
+        ASSERT_EQ(Draw(area), int(c.pieces.size()));
+        for (int i = 0; i < int(c.pieces.size()); ++i) {
+            const SPiece& piece = c.pieces[std::size_t(i)];
+            ExpectQuadAt(area, i, Wall({ piece.fromX, 0, piece.fromZ }, { piece.toX, 0, piece.toZ }, -1, -6));
+            EXPECT_EQ(RgbOf(area, i), 0x96FA96u);
+        }
+    }
     // A band longer than a side still shows two pieces.
     band.param = 6;
     band.params[3] = 20;
